Wrong tries counted against an address by WrongTryBrake stay at full weight until a right try clears it, however long ago they were made. A classroom that shares one address can therefore start a new day with a minute's wait after its first typing mistake. Let old wrong tries fade: once any wait is over, each full ten minutes without another wrong try should take one off the count.

In wrongTry, the count in record.wrongTries goes up by one on each call, capped at freeTries_ + 7, and nothing there looks at how much time has passed since the previous wrong try. The brake's contract is that waits double from one second up to a minute and that a right try clears the address. An address that collects mistakes without a right try in between therefore keeps its long waits. That suits a burst of guesses, but not a shared classroom address where the mistakes are hours apart and come from different students.

I want the count to fall gradually rather than drop to zero after one long pause. The wait doubles per wrong try, so taking one try off per quiet period undoes one doubling, which mirrors how the brake builds up. Ten minutes is far longer than the longest wait of a minute, so pausing for forgiveness gives a guesser fewer tries than simply waiting each time. A small helper beside fillRandom can do the arithmetic, and the period can be a constant in the same place, so the interface stays as it is.

The record already holds nearly the right timestamp: nextTry is the end of the last wait, and quiet time should start there. The gap is the free tries, where wrongTry returns before setting nextTry. I set it to now in that branch, otherwise free tries would be measured from the clock's epoch and would probably be forgiven at once. That creates one hazard: two requests can take their times in one order and reach the mutex in the other, so waitFor could see a nextTry slightly ahead of its own now. Callers such as the PIN check refuse on any wait above zero, so waitFor must also return zero while wrongTries is within freeTries_.

Take freeTries_ as 0 and an address whose count is 7, with its minute's wait long over. A wrong try the next day gives min(8, 7) = 7 today, so it waits a minute again. With fading, the quiet time covers more than seven periods, the count falls to 0, and the new try makes it 1, a one-second wait. With a count of 4 and a wrong try 25 minutes after the wait ended, today's result is 5, or 16 seconds. The new result is 4 - 2 + 1 = 3, or 4 seconds.

A wrong try that arrives before nextTry gives a negative quiet time, and the helper then returns the count unchanged, as it does for anything under ten minutes. A new record starts at 0 and stays there whatever its default nextTry says. Tests should pin down the values above, the boundary just below and exactly at ten minutes, and free tries that fade as well. They should also check that waitFor gives zero for an address within its free tries, even when asked with a slightly earlier time.

@@ -27,6 +27,21 @@
         data += got;
         size -= static_cast<std::size_t>(got);
     }
+}
+
+// A classroom shares one address, and its typing mistakes of yesterday should not slow it down
+// today: each such stretch without a wrong try takes one off the count. It is much longer than
+// the longest wait, so that pausing for it gains a guesser nothing.
+constexpr std::chrono::minutes kQuietPerForgivenTry{10};
+
+// What is left of `wrongTries` after `quiet`, the time since the last wait ended (negative
+// while it still runs).
+int triesStillCounted(int wrongTries, WrongTryBrake::Clock::duration quiet) {
+    if (quiet < kQuietPerForgivenTry) {
+        return wrongTries;
+    }
+    const auto forgiven = quiet / kQuietPerForgivenTry;
+    return forgiven >= wrongTries ? 0 : wrongTries - static_cast<int>(forgiven);
 }
 
 }  // namespace
@@ -66,7 +81,10 @@
                                                       Clock::time_point now) {
     std::lock_guard lock(mutex_);
     const auto found = records_.find(address);
-    if (found == records_.end() || found->second.nextTry <= now) {
+    // Within the free tries nextTry only tells when the last one was, which another thread may
+    // have set a moment after this caller's `now`; it is nothing to wait for.
+    if (found == records_.end() || found->second.wrongTries <= freeTries_ ||
+        found->second.nextTry <= now) {
         return Clock::duration::zero();
     }
     return found->second.nextTry - now;
@@ -79,8 +97,11 @@
         std::erase_if(records_, [now](const auto& entry) { return entry.second.nextTry <= now; });
     }
     Record& record = records_[address];
+    record.wrongTries = triesStillCounted(record.wrongTries, now - record.nextTry);
     record.wrongTries = std::min(record.wrongTries + 1, freeTries_ + 7);
     if (record.wrongTries <= freeTries_) {
+        // No wait, but the quiet time is counted from here.
+        record.nextTry = now;
         return;
     }
     const auto wait = std::min<std::chrono::seconds>(
